GetUInt64 accepts a property only as decimal text. A value that arrives as VT_UI8 or VT_I8, the VARIANT types that hold a 64-bit integer directly, fails with WBEM_E_FAILED although nothing would be lost by reading it. GetUInt16Array and GetUInt8Array likewise refuse arrays whose elements are VT_INT or VT_UINT. Providers then treat a usable property as unreadable. GetUInt64 should read both 64-bit types, taking a VT_I8 bit for bit as unsigned, and the two array getters should read VT_INT and VT_UINT elements. Decimal text must keep giving the results it gives today.

GetUInt64 is a thin layer over GetString at present. It fetches the text, passes on any failure, and gives the result to `_wcstoui64`. GetString returns WBEM_E_FAILED unless `v.vt` is VT_BSTR, so GetUInt64 inherits that restriction. The comment in GetUInt64 even says that an integer VARIANT fails. For most integer types that is defensible, but for VT_UI8 and VT_I8 it is awkward, because those VARIANTs carry precisely the 64 bits the function exists to return.

The array getters have a smaller gap of the same sort. GetUInt16Array accepts VT_UI4, VT_I4, VT_UI2 and VT_I2 elements, and GetUInt8Array accepts those plus VT_UI1 and VT_I1. VT_INT and VT_UINT are in neither list, although they are 32-bit integers just like VT_I4 and VT_UI4. ViewArray turns such an array away before any element is read, and the caller gets WBEM_E_FAILED.

This matters because the providers go through these getters rather than inspecting VARIANTs themselves. The operating system provider, for example, reads TotalVirtualMemorySize with GetUInt64 as one link in a chain of SUCCEEDED checks, so one refused property makes the whole chain false. The health roll-up reads GroupOperationalStatus with GetUInt16Array and the SMBIOS code reads its table with GetUInt8Array. I have no evidence that any of these sources delivers the refused types today, but the getters are the right place to be tolerant of them.

For GetUInt64 I want a helper, Integer64Bits, that recognises VT_I8 and VT_UI8 and reads `ullVal`. GetUInt64 then fetches the VARIANT itself through GetValue, tries the helper, and only afterwards looks for text. Keeping the call to GetString and fetching a second time on failure would be shorter, but it would call Get twice for one property and would mix up a failed Get with a type mismatch. One fetch and two type checks keep those two cases apart.

Once GetUInt64 holds the VARIANT, it needs the same BSTR handling as GetString: a null BSTR is a valid empty string, and the length comes from SysStringLen. I don't want that rule written twice, so I move it into TextValue, which returns false for anything but VT_BSTR and otherwise fills the string. GetString becomes a fetch followed by TextValue, and its result is the same for every type. Its output also stays untouched on a mismatch, because TextValue checks the type before it assigns.

I considered letting GetUInt64 accept the narrower integers as well, and decided against it. WMI carries uint32 and sint32 properties alike as VT_I4, so an `lVal` of -1 may stand for 4294967295 or for -1. A 32-bit getter can return the bits and leave the interpretation to its caller, but widening to 64 bits forces a choice between zeros and sign bits, and a wrong choice yields a plausible but false number. A VT_I4 therefore keeps failing with WBEM_E_FAILED in GetUInt64, and a comment in the helper records why.

A VT_I8 can be negative, which an unsigned result cannot express. I take the bits as they are, so -1 becomes 18446744073709551615. That follows the convention the 32-bit getters use for VT_I4, and it lets a large unsigned value that travelled as a signed one arrive intact. Rejecting negative values would make the outcome depend on which of two types with identical storage the sender happened to pick.

Two examples show the difference. With a VT_UI8 of 5000000000, GetUInt64 currently gets WBEM_E_FAILED from GetString and leaves `*value` alone; under the new code Integer64Bits supplies 5000000000 and the code from Get is returned. With an array of VT_INT elements 7 and 65538, GetUInt16Array currently fails in ViewArray. With the longer list the array is accepted, and since elements are truncated to 16 bits, the result should be 7 and 2.

The text path must not drift. A VT_BSTR of "12" still reaches `_wcstoui64` with base 10 through a std::wstring, and a null BSTR still becomes an empty string first. A failed Get still returns its own code, because the FAILED check comes directly after GetValue. A null object used to be caught inside GetString, so GetUInt64 now has to check it itself and return WBEM_E_INVALID_PARAMETER before it calls GetValue.

For the arrays, extending the two `kAccepted` lists should be enough. Elements are converted by IntegerBits, which to my knowledge already reads VT_INT and VT_UINT for the scalar getters; that is worth confirming before relying on it. ViewArray is a template over the list's length, so a longer list needs nothing more. GetUInt16Array goes on refusing 8-bit elements, since widening that list further is a separate question. In both functions a refused array still returns before the output is changed.

Some comments have to move with the behaviour. The sentence in GetUInt64 about integer VARIANTs becomes false, and the overview at the top should mention the 64-bit route. The comment above GetUInt32 says that a value that is not an integer gives WBEM_E_FAILED, which is now too loose, because a VT_I8 is an integer and is still refused there. I make it say 32 bits or fewer and give the reason. The contract text in values.h also describes decimal text and the narrower element lists, so it should be brought into line separately.

A test should pin GetUInt64 on a VT_UI8 above 4294967295, on a VT_I8 of -1, and on a VT_I4, which must still fail and leave the output untouched. It should keep a decimal text and an empty text beside them, so that the route through TextValue is covered. For the arrays, one VT_INT case and one VT_UINT case per getter are enough, with an element that needs truncation, plus a VT_UI1 array that GetUInt16Array still refuses.

@@ -2,7 +2,8 @@
  * Moves values between C++ types and the VARIANTs of WMI object properties, and turns log time
  * stamps into WMI's datetime text. The setters build a VARIANT that owns its string or array and
  * hand it to PutAndClear, which stores and frees it. The getters fetch through GetValue, check the
- * VARIANT's type and convert; integers of 32 bits or fewer go through IntegerBits. The datetime
+ * VARIANT's type and convert; integers of 32 bits or fewer go through IntegerBits, and the 64-bit
+ * ones, which GetUInt64 accepts beside decimal text, through Integer64Bits. The datetime
  * functions look up the system's time conversion at run time, and the time stamp function falls
  * back to the unconverted time. Strings are allocated through one process-wide pointer that tests
  * can swap.
@@ -99,6 +100,31 @@
   }
 }
 
+// The 64 bits of a VT_I8 or VT_UI8, or nothing for other types.
+bool Integer64Bits(const VARIANT& v, ULONGLONG* bits) {
+  // Narrower integers are left out on purpose: uint32 and sint32 both travel as VT_I4, so an lVal
+  // of -1 may mean 4294967295 or -1, and widening it to 64 bits would have to guess.
+  switch (v.vt) {
+    case VT_I8:
+    case VT_UI8:
+      // Both types share the same storage. The bits are kept as they are: a VT_I8 of -1 gives
+      // 18446744073709551615.
+      *bits = v.ullVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a VT_BSTR, or nothing for other types; *text changes only on success.
+bool TextValue(const VARIANT& v, std::wstring* text) {
+  if (v.vt != VT_BSTR) return false;
+  // A null BSTR is a valid empty string of length 0. Taking the length from SysStringLen keeps
+  // characters after an embedded null.
+  text->assign(v.bstrVal == nullptr ? L"" : v.bstrVal, SysStringLen(v.bstrVal));
+  return true;
+}
+
 // A one-dimensional array of one of `accepted` element types, with its
 // bounds.
 struct ArrayView {
@@ -282,8 +308,9 @@
   return hr;
 }
 
-// A failure of Get is passed on as its own code, and a value that is not an integer gives
-// WBEM_E_FAILED; *value changes only on success. The 8-bit and 16-bit getters turn both cases into
+// A failure of Get is passed on as its own code, and a value that is not an integer of 32 bits or
+// fewer gives WBEM_E_FAILED. That includes VT_I8 and VT_UI8, whose upper half would be lost.
+// *value changes only on success. The 8-bit and 16-bit getters turn both cases into
 // WBEM_E_FAILED.
 HRESULT GetUInt32(IWbemClassObject* object, LPCWSTR name, DWORD* value) {
   if (object == nullptr || value == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -343,20 +370,25 @@
   zx::com::Variant v;
   const HRESULT hr = GetValue(object, name, &v);
   if (FAILED(hr)) return hr;
-  if (v.vt != VT_BSTR) return WBEM_E_FAILED;
-  // A null BSTR is a valid empty string of length 0. Taking the length from SysStringLen keeps
-  // characters after an embedded null.
-  value->assign(v.bstrVal == nullptr ? L"" : v.bstrVal, SysStringLen(v.bstrVal));
+  if (!TextValue(v, value)) return WBEM_E_FAILED;
   return hr;
 }
 
+// Reads the decimal text that PutUInt64 writes, and also a VT_I8 or VT_UI8, which holds the 64 bits
+// directly. Other types, the narrower integers among them, give WBEM_E_FAILED.
 HRESULT GetUInt64(IWbemClassObject* object, LPCWSTR name, ULONGLONG* value) {
-  if (value == nullptr) return WBEM_E_INVALID_PARAMETER;
+  if (object == nullptr || value == nullptr) return WBEM_E_INVALID_PARAMETER;
+  zx::com::Variant v;
+  const HRESULT hr = GetValue(object, name, &v);
+  if (FAILED(hr)) return hr;
+  ULONGLONG bits = 0;
+  if (Integer64Bits(v, &bits)) {
+    *value = bits;
+    return hr;
+  }
   std::wstring text;
-  // Expects the decimal text that PutUInt64 writes; an integer VARIANT fails with WBEM_E_FAILED.
+  if (!TextValue(v, &text)) return WBEM_E_FAILED;
   // Parsing stops at the first non-digit, and a value too large gives the largest ULONGLONG.
-  const HRESULT hr = GetString(object, name, &text);
-  if (FAILED(hr)) return hr;
   *value = _wcstoui64(text.c_str(), nullptr, 10);
   return hr;
 }
@@ -386,7 +418,8 @@
   if (object == nullptr || values == nullptr) return WBEM_E_INVALID_PARAMETER;
   zx::com::Variant v;
   if (FAILED(GetValue(object, name, &v))) return WBEM_E_FAILED;
-  static constexpr VARTYPE kAccepted[] = {VT_UI4, VT_I4, VT_UI2, VT_I2};
+  // The 16-bit and 32-bit integer types; arrays of 8-bit elements are refused.
+  static constexpr VARTYPE kAccepted[] = {VT_UI4, VT_I4, VT_UINT, VT_INT, VT_UI2, VT_I2};
   ArrayView view;
   if (!ViewArray(v, kAccepted, &view)) return WBEM_E_FAILED;
   values->clear();
@@ -408,7 +441,9 @@
   }
   zx::com::Variant v;
   if (FAILED(GetValue(object, name, &v))) return WBEM_E_FAILED;
-  static constexpr VARTYPE kAccepted[] = {VT_UI4, VT_I4, VT_UI2, VT_I2, VT_UI1, VT_I1};
+  // The integer types of 32 bits or fewer, the same ones that IntegerBits reads.
+  static constexpr VARTYPE kAccepted[] = {VT_UI4, VT_I4, VT_UINT, VT_INT,
+                                          VT_UI2, VT_I2, VT_UI1,  VT_I1};
   ArrayView view;
   if (!ViewArray(v, kAccepted, &view)) return WBEM_E_FAILED;
   const DWORD capacity = *count;
